The reading order tests can misjudge a line. The order check compares only where each part begins on the left, so a part that reaches into or past its neighbour still passes. A part whose text already occurs earlier in the line is measured at that earlier place, and a part that is absent is measured at a meaningless position. The Hebrew word check ignores the first letter. The tests should judge every part over its full width and at its own place, report a missing part clearly, and cover lines with repeated parts.

The order test takes the string from ReadingOrder::inOrder, lays it out, and asks for each pair of neighbouring parts whether leftOf of the first is smaller than leftOf of the second. leftOf finds the part with shown.indexOf(part), walks over its characters and returns the smallest middleOf value. This reduces each part to a single number, its left side, and it finds the part by text alone. Both simplifications can give a wrong verdict.

The first weakness is that a left side says nothing about where a part ends. Suppose the two characters of one part had their middles at 5 and 45, and the next part had middles at 20 and 30. The left sides are 5 and 20, so the present comparison is satisfied, although the first part encloses the second on screen. Bidirectional text can cause exactly this, because letters and digits inside one part may fall into different runs. The comment above the loop says that comparing each part with its left neighbour is enough, but that only holds if the whole neighbour is compared.

The second weakness is the search. The comment in leftOf admits that a part must not also appear inside an earlier part. Take the line "W6 - וו - W". Counting in the plain string, the last W is at index 10, but indexOf returns 0, the W of "W6". The final comparison then asks whether "וו" stands left of the first character of the line, which is false, so a correctly ordered line would be reported as wrong. The same happens with any line that names a part twice, and such lines therefore cannot be used as test data at present.

The third weakness is a part that is not found at all. indexOf then returns -1, and the loop starts at character -1. For a part of one character that is the only position it measures; for a longer part it goes on to characters at the start of the line that belong to something else. The result is a number without meaning, and the comparison may pass or fail by chance. The test should say that the part is missing instead.

I replace the single number with an extent, the leftmost and rightmost middle of a part's characters, and require the right side of the previous part to be smaller than the left side of the current one. In the example with 5 and 45 against 20 and 30, the test now compares 45 with 20 and fails as it should. I keep middleOf as the measure rather than the outer edges of the glyphs. It already gives the same place for either direction, and strict comparison of middles does not depend on how two neighbouring edges happen to touch.

For the search, the test keeps a position behind the part it has just measured and starts the next indexOf from there. This relies on the parts being listed in the order of the string, which is what the test data means anyway. For "W6 - וו - W" the search for the last part begins after "וו" and finds the W at plain index 10. Any marks that inOrder adds shift these indices, but the search runs on the shown string, so they need no special treatment. I could have kept the lookup in the helper and passed it a start index, but the test needs the found position as well, both to report a missing part and to move on.

That is why the helper receives a laid-out QTextLine, a start and a length, and does no searching or layout. The test creates one QTextLayout for the whole shown string and measures every part on it. The layout is a local variable of the test function, so it outlives all the measuring, which matters because a QTextLine refers to the data of its layout. Starting the extent from the first character's middle also makes the artificial starting value 1e9 unnecessary. The price is that a part must hold at least one character, and I state this in the comment.

Three new data rows use what the search now allows. "Rind - בית - Rind" repeats a Latin word, "W6 - וו - W" has a part that also occurs inside an earlier one, and "וו - W - וו" repeats a Hebrew part and starts with Hebrew. The last one is the most useful for the program itself, since a line that starts with Hebrew is laid out right to left as a whole if nothing prevents it. ReadingOrder promises to keep the parts of a mixed line in their given order, so all three expectations follow from its contract.

The Hebrew word test has a similar gap. It compares the cursor at bet + 1 with the cursor at bet + 2, which are the leading edges of the second and third letters of "בית". The first letter is never compared, so it could stand on the wrong side without failing the test. A loop over the word compares each leading edge with the next one. It first compares bet with bet + 1, then makes the existing comparison of bet + 1 with bet + 2, so nothing that is checked today gets lost.

In that test I also search for the whole word instead of its first letter, and verify that it was found before measuring. Otherwise a lost word would again lead to positions counted from -1.

One small matter belongs with this. The helper uses std::min, and the extent also needs std::max, while the includes name only Qt headers beside the project's own. The standard functions probably arrive through one of those, but I include <algorithm> so that the measuring code does not depend on that. The check that removing U+200E restores the original line stays as it is, because it concerns the string and not the layout.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
 
 // Checks the order on screen by laying the text out and measuring it, as the order of characters
 // in the string says nothing about where Hebrew ends up.
@@ -33,20 +35,25 @@
         return (line.cursorToX(i, QTextLine::Leading) + line.cursorToX(i, QTextLine::Trailing)) / 2;
     }
 
-    // The left edge of a part of the line, as the leftmost middle of its characters.
-    static qreal leftOf(const QString &shown, const QString &part)
+    // The stretch of the line that a part covers, as the leftmost and the rightmost middle of its
+    // characters.
+    struct Extent
     {
-        QTextLayout layout(shown, QFont());
-        const QTextLine line = laidOut(layout);
-        // Takes the first occurrence, so a part must not also appear inside an earlier part of the
-        // line.
-        const int from = int(shown.indexOf(part));
-        // Starts far beyond the line width of 10000, so the first character measured always
-        // replaces it.
-        qreal left = 1e9;
-        for (int i = from; i < from + part.size(); ++i)
-            left = std::min(left, middleOf(line, i));
-        return left;
+        qreal left;
+        qreal right;
+    };
+
+    // Measures the `length` characters that start at `from`. There must be at least one.
+    static Extent extentOf(const QTextLine &line, int from, int length)
+    {
+        const qreal first = middleOf(line, from);
+        Extent extent{first, first};
+        for (int i = from + 1; i < from + length; ++i) {
+            const qreal middle = middleOf(line, i);
+            extent.left = std::min(extent.left, middle);
+            extent.right = std::max(extent.right, middle);
+        }
+        return extent;
     }
 
 private slots:
@@ -59,6 +66,10 @@
         QTest::newRow("Hebrew between") << QStringLiteral("B - בית - 2") << QStringList({"B", "בית", "2"});
         QTest::newRow("Hebrew only") << QStringLiteral("בית - גימל") << QStringList({"בית", "גימל"});
         QTest::newRow("number after Hebrew") << QStringLiteral("וו - 6 - W") << QStringList({"וו", "6", "W"});
+        // Here the text of the last part also occurs earlier in the line.
+        QTest::newRow("Latin twice") << QStringLiteral("Rind - בית - Rind") << QStringList({"Rind", "בית", "Rind"});
+        QTest::newRow("part inside an earlier one") << QStringLiteral("W6 - וו - W") << QStringList({"W6", "וו", "W"});
+        QTest::newRow("Hebrew twice") << QStringLiteral("וו - W - וו") << QStringList({"וו", "W", "וו"});
     }
 
     void partsStandInTheirOrder()
@@ -69,24 +80,41 @@
         // With every left-to-right mark (U+200E) taken out the line must be the original again, so
         // inOrder() may add such marks but change nothing else.
         QCOMPARE(QString(shown).remove(QChar(0x200E)), line);
-        // Comparing each part with its left neighbour is enough: if every pair is in order, the
-        // whole line is.
-        for (int i = 1; i < parts.size(); ++i)
-            QVERIFY2(leftOf(shown, parts[i - 1]) < leftOf(shown, parts[i]),
-                     qPrintable(parts[i - 1] + " should stand left of " + parts[i]));
+        QTextLayout layout(shown, QFont());
+        const QTextLine measured = laidOut(layout);
+        // Each part is searched for behind the one before it, so its text may also occur earlier in
+        // the line.
+        int searchFrom = 0;
+        Extent previous{};
+        for (int i = 0; i < parts.size(); ++i) {
+            const int from = int(shown.indexOf(parts[i], searchFrom));
+            QVERIFY2(from >= 0, qPrintable(parts[i] + " is missing from the rest of the line"));
+            const int length = int(parts[i].size());
+            const Extent extent = extentOf(measured, from, length);
+            // Comparing each part with its left neighbour is enough: if the whole of every part
+            // stands left of the whole of the next, the line is in order.
+            if (i > 0)
+                QVERIFY2(previous.right < extent.left,
+                         qPrintable(parts[i - 1] + " should stand left of " + parts[i]));
+            previous = extent;
+            searchFrom = from + length;
+        }
     }
 
     void hebrewWordStillReadsRightToLeft()
     {
-        // "בית": the cursor after its first letter stands right of the
-        // cursor after its second.
+        // Each letter of the word must stand right of the letter that follows it.
+        const QString word = QStringLiteral("בית");
         const QString shown = ReadingOrder::inOrder(QStringLiteral("B - בית - 2"));
         QTextLayout layout(shown, QFont());
         const QTextLine line = laidOut(layout);
-        const int bet = int(shown.indexOf(QStringLiteral("ב")));
-        // Each further Hebrew letter moves the cursor to the left, so the position after one
-        // letter is the larger x. The marks must order the parts without turning the word itself.
-        QVERIFY(line.cursorToX(bet + 1) > line.cursorToX(bet + 2));
+        const int bet = int(shown.indexOf(word));
+        QVERIFY2(bet >= 0, "the Hebrew word is missing from the line");
+        // Each further Hebrew letter moves the cursor to the left, so the position before a letter
+        // is a larger x than the position after it. The marks must order the parts without turning
+        // the word itself.
+        for (int i = bet + 1; i < bet + word.size(); ++i)
+            QVERIFY(line.cursorToX(i - 1) > line.cursorToX(i));
     }
 
     void latinLineIsLeftAlone()
